Sliced images come out wrong in cases that plain images handle or that a layout can easily produce. A sliced image on an element turned about Z is drawn upright, although the element's rotation is meant to turn whatever an Image draws, and an overlay belonging to its sprite is left out. A border wider than half the sprite makes the cuts cross, so the middle is sampled backwards, and a negative pixelsPerUnitMultiplier makes the image spill out of its rect. Sliced images should turn about the pivot, show their overlay and stay within sensible cuts. Plain images must draw as they do now.

AddImage has two paths. For a sprite with a border and type Sliced it calls AddSliced and returns at once. Otherwise it fills one DrawCommand, turns it by the element's Z rotation, pushes it, and pushes a white copy when the sprite's region names an overlay. The early return is the cause of the first two problems: everything after it, meaning the turn and the overlay, happens for plain images alone.

That is a gap rather than a choice, as far as I can tell. RectTransform documents its local rotation about Z as turning what an Image draws, with no exception for sliced ones, and SpriteRegion describes the overlay as drawn over its base on the same quad with the base's alpha. DrawCommand also allows for part of a sprite on a rotated quad, so nine turned pieces are something the draw list can already express.

The simplest way to close the gap is to let both paths reach the same ending. AddImage notes how many commands the list holds before it adds its own, then either calls AddSliced or pushes the single quad, and afterwards treats everything from that position on as the image. The turn visits each of those commands, and the overlay repeats each of them. One quad and nine pieces then go through the same code.

I considered turning the pieces inside AddSliced instead. It receives neither the RectTransform nor the unfitted box, and as a member function it cannot gain parameters without a change to the class declaration. It would also need its own copy of the pivot arithmetic and of the overlay step. Keeping AddSliced to upright pieces, with the caller turning them together, avoids both, and a comment before its loop records that division of work.

Turning a sliced image takes more than setting cos and sin on each piece, because each would then spin about its own centre and the panel would fall apart. Every centre has to move around the one shared pivot. The present formula already does that for a single centre, so I move it into a small helper, TurnAbout, which takes the pivot and the sine and cosine. The pivot still comes from the full box, since preserveAspect may have shrunk the box that is drawn.

Take a sliced image whose box starts at (100, 100) and is 200 by 100 pixels, with its pivot in the middle, a border that comes to 20 pixels, and a turn of 90 degrees. The pivot point is (200, 150), and the top left corner piece has its centre at (110, 110). Today that piece stays there with cos 1 and sin 0, and so does the rest of the panel, as though the rotation were zero.

With the new lines cos is 0 and sin is -1, up to float rounding. The piece lies 90 left of the pivot and 40 above it, so its centre moves to (160, 240) and it carries the same turn. That is the bottom left corner of a panel now 100 wide and 200 high, which is where a counter-clockwise quarter turn should put it. Neighbouring pieces keep their sizes and share one rigid motion, so they still meet along their edges to within rounding.

The overlay needs care about order. All base pieces should come first and the overlay pieces after them, so that the overlay lies on top of the whole image. AddOverlay therefore fixes the end of the range before it pushes anything, and it copies each command by value, because push_back may move the vector's storage. Nine base pieces with an overlay give eighteen commands. The overlay pieces keep the base's cuts as fractions, so the two pictures line up.

Since the overlay step runs after the turn, the copies inherit the turned centre, cos and sin, and they need no second pass. Each copy takes its alpha from the command it repeats, and that command carries the image's draw colour. For a plain image the result is the same pair as today: the base quad, then a white quad with the overlay's sprite and the base's alpha.

The other two problems sit at the top of AddSliced. The cuts ub and vb are the border divided by the sprite's width and height, with no upper limit. With a border of 20 on a sprite 32 pixels wide, ub is 0.625 and the far cut 1 - ub is 0.375. The middle column then runs from 0.625 back to 0.375, which samples the sprite mirrored, and the two outer columns overlap in what they show.

Limiting the fraction to 0.5 makes both cuts meet at 0.5 in that example, so each outer column shows its own half and the middle stretches the centre line. A border of exactly half the sprite already gives those cuts today, so this produces no kind of command that a renderer does not already have to cope with. A border of 8 on 32 pixels still gives 0.25. I limit only the cuts, since the size on screen already has its own limit at half the box.

A negative pixelsPerUnitMultiplier is the invalid input. With a border of 20, a multiplier of -1 and a scale of 1, b is -20, and std::min lets it through to bx. In a box 200 wide the outer columns get a width of -20 and are skipped, while the middle column becomes 240 wide and sticks out by 20 on each side. Keeping b at zero or above leaves a middle of exactly 200, the same as a multiplier of zero gives now.

I leave two things alone. A sliced image keeps using the sprite it was given, while a plain one still goes through Fitting, because changing that would alter how ordinary panels look. An element without a RectTransform is still not turned, in either path, because there is no pivot to turn about. With an angle of zero the turn is skipped entirely, so upright panels within the limits keep their present coordinates.

Tests should pin the quarter turn above by the corner piece's centre, cos and sin, and should repeat it with an off-centre pivot, since a mistake in the pivot does not show when it lies in the middle. Others should check that a sliced sprite with an overlay gives all the base pieces before the overlay ones, that a border of 20 on 32 pixels never gives u1 below u0, and that a negative multiplier stays inside the box. A turned plain image with an overlay should keep its two commands. How a renderer blends the seams between turned pieces still has to be checked by eye.

@@ -3,7 +3,8 @@
  * camera, then the active canvases over it. World sprites are gathered, culled and sorted before
  * any is emitted, while interface elements are emitted at once by a depth-first walk that hands
  * the current clip's index down. Both halves flip y from up to down on the way and look sprite
- * names up through the same one-entry cache.
+ * names up through the same one-entry cache. An interface image may take several commands, and its
+ * turn and its overlay are applied to all of them together.
  */
 #include "platform/render/draw_list_builder.h"
 
@@ -24,6 +25,44 @@
 #include "platform/ui/text.h"
 
 namespace wl {
+
+namespace {
+
+// Turns a command's quad about a point given in pixels, y down. `cos` and `sin` are those of the
+// clockwise angle on screen, as DrawCommand holds them. They replace the command's own turn, so it
+// must come in unturned.
+void TurnAbout(DrawCommand& c, float pivotX, float pivotY, float cos, float sin) {
+  // At 90 degrees counter-clockwise cos is 0 and sin -1, so a centre 10 right of the pivot moves
+  // to 10 above it.
+  const float dx = c.x - pivotX, dy = c.y - pivotY;
+  c.x = pivotX + dx * cos - dy * sin;
+  c.y = pivotY + dx * sin + dy * cos;
+  c.cos = cos;
+  c.sin = sin;
+}
+
+// Repeats the commands from `first` to the end of the list with the sprite `overlay`: on the same
+// quads, untinted, and as transparent as their base.
+void AddOverlay(size_t first, int overlay, DrawList& out) {
+  // Fixed before the first push, so that the copies are not copied in their turn.
+  const size_t end = out.commands.size();
+  for (size_t k = first; k < end; ++k) {
+    // By value, as the push_back below may move the vector's storage.
+    DrawCommand c = out.commands[k];
+    c.sprite = overlay;
+    c.color = Color::white().WithAlpha(c.color.a);
+    out.commands.push_back(c);
+  }
+}
+
+// Where a sliced sprite is cut, as a fraction of its side. Never past the middle: a border of 20
+// on 32 pixels would put the near cut at 0.625 and the far one at 0.375, and what lies between
+// them would be drawn backwards.
+float CutFraction(int border, int side) {
+  return std::min(static_cast<float>(border) / static_cast<float>(side), 0.5f);
+}
+
+}  // namespace
 
 int DrawListBuilder::SpriteIndex(const std::string& id) {
   // Runs of renderers share a sprite (all the pellets, all the pieces), so remember the last.
@@ -198,55 +237,53 @@
     shown.w = fw;
     shown.h = fh;
   }
+  // Where this image's commands start, be it one quad or the pieces of a sliced sprite: the turn
+  // and the overlay below take in all of them.
+  const size_t first = out.commands.size();
   if (image.type == ImageType::Sliced && region && region->border > 0) {
     AddSliced(image, index, *region, shown, scale, clip, color, out);
-    return;
-  }
-  DrawCommand c;
-  c.sprite = index >= 0 ? sheet_->Fitting(index, std::max(shown.w, shown.h)) : index;
-  c.clip = clip;
-  c.x = shown.x + shown.w * 0.5f;
-  c.y = shown.y + shown.h * 0.5f;
-  c.halfWidth = shown.w * 0.5f;
-  c.halfHeight = shown.h * 0.5f;
-  c.color = color;
+  } else {
+    DrawCommand c;
+    c.sprite = index >= 0 ? sheet_->Fitting(index, std::max(shown.w, shown.h)) : index;
+    c.clip = clip;
+    c.x = shown.x + shown.w * 0.5f;
+    c.y = shown.y + shown.h * 0.5f;
+    c.halfWidth = shown.w * 0.5f;
+    c.halfHeight = shown.h * 0.5f;
+    c.color = color;
+    out.commands.push_back(c);
+  }
   const float angle = image.transform()->rotation().eulerAngles().z;
   if (angle != 0.0f && rt) {
     // Turned about the pivot; on screen, counter-clockwise degrees go clockwise in y-down.
     const float rad = -angle * Mathf::Deg2Rad;
-    c.cos = std::cos(rad);
-    c.sin = std::sin(rad);
-    // Taken from the full box, not the fitted one, as the pivot belongs to the element's rect. At
-    // 90 degrees cos is 0 and sin -1, so a centre 10 right of the pivot moves to 10 above it.
+    const float cos = std::cos(rad), sin = std::sin(rad);
+    // Taken from the full box, not the fitted one, as the pivot belongs to the element's rect.
     const float pivX = box.x + rt->pivot.x * box.w, pivY = box.y + (1.0f - rt->pivot.y) * box.h;
-    const float dx = c.x - pivX, dy = c.y - pivY;
-    c.x = pivX + dx * c.cos - dy * c.sin;
-    c.y = pivY + dx * c.sin + dy * c.cos;
-  }
-  out.commands.push_back(c);
-  if (region && region->overlay >= 0) {  // the look preview's head keeps white eyes too
-    DrawCommand overlay = c;
-    overlay.sprite = region->overlay;
-    overlay.color = Color::white().WithAlpha(color.a);
-    out.commands.push_back(overlay);
-  }
+    for (size_t k = first; k < out.commands.size(); ++k) TurnAbout(out.commands[k], pivX, pivY, cos, sin);
+  }
+  // After the turn, which the copies then share; the look preview's head keeps white eyes too.
+  if (region && region->overlay >= 0) AddOverlay(first, region->overlay, out);
 }
 
 void DrawListBuilder::AddSliced(const Image& image, int index, const SpriteRegion& region, Box box, float scale,
                                 int clip, Color color, DrawList& out) {
   // Nine pieces: corners keep their size, edges stretch one way, the middle both.
-  const float b = region.border * image.pixelsPerUnitMultiplier * scale;
+  // A negative multiplier counts as none: it would push the middle out past the box's edges.
+  const float b = std::max(0.0f, region.border * image.pixelsPerUnitMultiplier * scale);
   // Borders stop at half the box so that opposite corners cannot overlap: a border of 20 in a box
   // 30 wide becomes 15, leaving the middle column no width, and the loop skips it.
   const float bx = std::min(b, box.w * 0.5f), by = std::min(b, box.h * 0.5f);
-  // The cuts in the sprite stay at the full border, say 8 of 32 pixels or 0.25, so corners in a
-  // small box are shrunk rather than cropped.
-  const float ub = static_cast<float>(region.border) / static_cast<float>(region.width);
-  const float vb = static_cast<float>(region.border) / static_cast<float>(region.height);
+  // The cuts in the sprite do not follow the box: they stay at the sprite's own border, say 8 of
+  // 32 pixels or 0.25, so corners in a small box are shrunk rather than cropped.
+  const float ub = CutFraction(region.border, region.width);
+  const float vb = CutFraction(region.border, region.height);
   const float xs[4] = {box.x, box.x + bx, box.x + box.w - bx, box.x + box.w};
   const float ys[4] = {box.y, box.y + by, box.y + box.h - by, box.y + box.h};
   const float us[4] = {0, ub, 1 - ub, 1};
   const float vs[4] = {0, vb, 1 - vb, 1};
+  // The pieces go out upright. AddImage turns them together about the element's pivot, which keeps
+  // them joined; turned here, each about its own centre, they would come apart.
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
